The signal handling in the simulator's main function is hard to read. The set of signals is assembled by one C call per signal, and the wait uses an output variable and a loop with an empty body. Please make it plain at a glance which signals end the program and which one arrived. The signals, their blocking before the bus starts and the shutdown must stay as they are.

At present devsimMain declares an uninitialised sigset_t, clears it with sigemptyset, calls sigaddset once each for SIGINT, SIGTERM and SIGUSR1, and then blocks the set with pthread_sigmask. Much further down it sets signal to 0 and calls sigwait in a while loop with an empty body until the call returns 0. This works, but the two facts that matter to a reader are buried in the C interface. One is the list of three signals. The other is that signal holds the one that arrived, which the function later compares with SIGUSR1.

I want devsimMain to state those two facts directly. A small function, blockSignals, takes a braced list, fills the set, blocks it and returns it. A second one, waitForSignal, hides the retry loop and returns the signal number. The signals then stand in one expression, and both signals and signal can be const because each gets its value where it is declared. std::initializer_list needs no further include, since the options header already includes both string and vector, and the standard makes each of these provide it.

I considered a class that blocks in its constructor and restores the old mask in its destructor. That would change what happens on the way out: a second SIGTERM that arrives during shutdown stays blocked today, and restoring the mask could let it end the process early. Handlers installed with std::signal are no better, because the code deliberately takes signals synchronously. Two functions keep the mask exactly as it is now, with nothing undone at the end.

The order of the calls matters. The bus thread inherits the mask, so blockSignals has to run where pthread_sigmask runs now, before the SimulatedBus is created and started. The comment there stays, but it should name waitForSignal instead of sigwait, and the remark about SIGUSR1 moves up beside it. The return value of pthread_sigmask is ignored today and I leave that alone. A failing sigwait is still retried, because the loop condition moves over unchanged.

Take SIGTERM as an example. Under the present lines sigwait stores SIGTERM in signal, the loop ends, the bus stops, the link is removed, and the comparison with SIGUSR1 is false. Under the new lines waitForSignal returns SIGTERM and the same steps follow. When a fault closes the line, the process sends itself SIGUSR1. In both versions signal then equals SIGUSR1 and the comparison is true. A test of the whole program should pin down both paths: SIGINT or SIGTERM ends it in an orderly way with the link gone, and a closeline fault takes the SIGUSR1 branch. Since no result changes, any existing tests of this kind should pass as they are.

@@ -95,6 +95,27 @@
     return text;
 }
 
+// Blocks the signals for this thread and for the threads it starts from now
+// on, so that waitForSignal() can take them.
+sigset_t blockSignals(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Waits for one of the blocked signals and returns it.
+int waitForSignal(const sigset_t& signals)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
 // Everything of the program; main only keeps exceptions from leaving it.
 int devsimMain(int argc, char** argv)
 {
@@ -111,13 +132,9 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below; the bus thread inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1); // the line closed by a fault
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Signals are taken by waitForSignal below; the bus thread inherits the
+    // mask. SIGUSR1 means the line closed by a fault.
+    const sigset_t signals = blockSignals({SIGINT, SIGTERM, SIGUSR1});
 
     std::mutex output; // outlives the bus, whose thread prints the trace
     sim::SimulatedBus bus(options->bus);
@@ -156,9 +173,7 @@
     std::fflush(stdout);
     header.unlock();
 
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
-    }
+    const int signal = waitForSignal(signals);
     bus.stop();
     link.remove();
     if (signal == SIGUSR1) {
